The mode tests edit a channel's frequency only by clicking its cell. The grid also opens the current cell from the keyboard: Enter and F2 open its editor, and a digit opens it with that digit already typed. Cover these three keys on a frequency cell in all six window modes, so that a keyboard route past the lock or a running session does not go unnoticed.

In `useControl`, the `Command::EditChannel` branch is a mouse gesture. It clicks the cell at row 3, column 1 and, if `frequencyEditor()` returns an editor, types "440" and presses Return. The grid's own description promises more than that: Enter and F2 open the current cell's editor, and a digit typed on a frequency cell opens it with that digit. Those keys probably take a different path through the view than a click does, so a click being refused under the lock says little about F2 being refused.

I want a data-driven test of its own, with one row for each pair of key and mode. Putting the keys into the click branch would hide three gestures behind one, and a failure would not say which key was at fault. The typing that follows the opening is the same for mouse and keyboard, so I move it into a small helper, `typeFrequency`. It does nothing when no editor is open, exactly as the present branch does. The click branch then calls it with "440" and behaves as before.

The three keys do not need the same text. After Return or F2 the test types "440" in full, but the digit row opens the cell with `Qt::Key_4` and must then type only "40". Typing "440" there would make "4440", which is a different input. A `typed` column therefore carries what follows the key. For the expected result I write the rule out in the test, as neither locked nor running, rather than asking `Commands::allowed`. A mistake in the program's table would otherwise be repeated in the expectation and pass.

Focus needs care. The grid should be greyed when editing is refused, so a user's keys do not reach it then. The test makes the frequency cell of row 3 current, asks for focus and checks that the view has it exactly when editing is allowed. It sends the key only if the view has the focus, because a key sent to a widget without focus is not something a user can do. The trace is taken after the current cell and the focus are set, so that preparation is not mistaken for an effect of the command.

Take F2 in the idle mode. Today no row presses it on this grid. With the new test, `allowed` is true, the view has the focus, the key must open a frequency editor, and after "440" and Return the trace must differ from the earlier one. In the locked mode `allowed` is false, so the view must not have the focus, no editor may exist, and the trace must be unchanged. The held phase without the lock counts as allowed, while the lock refuses in every phase. The test stops at whether the command had an effect, as the trace comparison for the click does, and does not pin the stored frequency. That would also depend on the band of the prepared file, which is a separate matter from the modes.

@@ -310,16 +310,22 @@
         menu->hide();
     }
 
+    // Types into the grid's frequency editor and ends the edit; without an open editor, nothing.
+    void typeFrequency(const QString &typed)
+    {
+        if (QLineEdit *editor = w().channelGrid().frequencyEditor()) {
+            QTest::keyClicks(editor, typed);
+            QTest::keyClick(editor, Qt::Key_Return);
+        }
+    }
+
     void useControl(Command command)
     {
         switch (command) {
         case Command::EditChannel: {
             ChannelGrid &grid = w().channelGrid();
             QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, grid.cellRect(3, 1).center());
-            if (grid.frequencyEditor()) {
-                QTest::keyClicks(grid.frequencyEditor(), "440");
-                QTest::keyClick(grid.frequencyEditor(), Qt::Key_Return);
-            }
+            typeFrequency("440");
             break;
         }
         case Command::ChangeBand: {
@@ -412,6 +418,39 @@
             action("mnuUndo")->trigger();
             QVERIFY(w().state() != now);
         }
+    }
+
+    // A frequency cell opened by each key that opens it: Enter, F2, or a digit, which is then
+    // already typed. Where the mode refuses the edit, the keys do not reach the greyed grid.
+    void cellOpenedByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed"); // after the key
+        QTest::addColumn<int>("mode");
+        for (int mode = 0; mode < int(std::size(Modes)); ++mode) {
+            QTest::addRow("Enter, %s", ModeNames[mode]) << int(Qt::Key_Return) << "440" << mode;
+            QTest::addRow("F2, %s", ModeNames[mode]) << int(Qt::Key_F2) << "440" << mode;
+            QTest::addRow("digit, %s", ModeNames[mode]) << int(Qt::Key_4) << "40" << mode;
+        }
+    }
+    void cellOpenedByKey()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(int, mode);
+        const bool allowed = !Modes[mode].locked && Modes[mode].session != SessionPhase::Running;
+        prepare();
+        enter(Modes[mode]);
+        ChannelGrid &grid = w().channelGrid();
+        grid.setCurrentCell(3, 1);
+        grid.view()->setFocus();
+        QCOMPARE(grid.view()->hasFocus(), allowed);
+        const Trace before = trace();
+        if (grid.view()->hasFocus())
+            QTest::keyClick(grid.view(), Qt::Key(key));
+        QCOMPARE(grid.frequencyEditor() != nullptr, allowed);
+        typeFrequency(typed);
+        QCOMPARE(trace() != before, allowed);
     }
 
     // The facts of the table a user relies on, read from it: the lock refuses every edit and
